The window scale, fullscreen and run-ahead rows on the settings page do not show which choice is the default, and none of them offers a way back to it. Someone who has tried a few values has to remember the default.

When the launcher has defaults and a row's default is among its choices, the open list should mark that choice as the default. Right-clicking the combo should offer to reset that one setting, naming the value it returns to. The entry should be greyed when the setting already has that value. Window scale should offer no reset while fullscreen is on.

The three standard combo rows all work in the same way. Each one builds a preview text, opens a combo, and walks its choice table with one ImGui::Selectable per entry. The only information in the open list is the highlight on the entry whose value is current. Nothing in these rows consults the default values, so a user who has moved away from the default cannot tell from the list which entry it was.

The information already exists. The model has a defaults record of the same type as its settings record, plus a defaults_available flag, and there is an operation that puts the defaults over the working copy, keeping only record_replay. That operation is too blunt for someone who only wants the window scale back, because it also discards their other settings. What is missing is the same step for one row, at the place where the user changed the value.

I want two things per row: a mark on the default entry inside the list, and a right-click menu on the combo with a single reset entry. The mark answers the question of what the default is, and the menu spares the user from opening the list and finding the entry. Both depend on the same lookup, so I do that once per row and pass the result to both.

The lookup is DefaultChoice. It returns the table entry whose value equals the default, or null when the model has no defaults or the table does not contain that value. It has to compare values and not use the value as an index, because kScaleChoices starts at value 1 and its entry for 3x is at index 2. Returning the entry itself gives the menu both the value to restore and the label to show.

I considered correcting a default that lies outside the table, for example reading a scale default of 0 as 1x, as row_window_scale does for the stored value. I prefer not to. A mark on an entry that the defaults do not actually name would be a guess, and one rule for the three rows is easier to test. With such a default the row simply looks and behaves as it does now.

The three list loops are nearly identical and would all need the same additional branch, so I move them into one helper, ChoiceList. It takes the current value, the default entry and a place to store the picked value, and it returns whether an entry was clicked. The return value matters for row_fullscreen, which today calls launcher_model_set_fullscreen on any click, including a click on the entry that is already selected. The two other rows can ignore it, because they pass chosen to their setter on every frame anyway.

For the mark I do not want to change the text given to Selectable, since ImGui derives the entry's ID from that text. Instead I put a separate disabled text on the same line. A selectable without an explicit size covers the full line for clicks but advances the cursor only by its label's width, so the text lands directly behind the label. It is not interactive, so a click on it still reaches the entry, and the combo's popup sizes itself to its content if the line becomes wider than before.

For the reset I use ImGui::BeginPopupContextItem, which attaches to the last submitted item. It therefore has to be called after the combo and before another widget of the row. The rows already rely on the combo being the last item at that point, because look_tap and look_hovered_for are called there. I place the menu after the tooltip in the two rows that have one, so the hover check runs exactly where it does today.

An alternative is a small reset button beside each combo. It would be easier to discover, but it would take width from the value widget, whose size is computed before the label is placed, and it would put three more buttons on a page that is already dense. A context menu costs no layout, and the mark in the list still tells the user about the default without any right-click.

Take a model with a default window scale of 3 and a stored scale of 5. Today the open list highlights 5x and shows the other five entries alike, and a right-click on the combo does nothing. With the change, 5x is still highlighted, 3x is followed by "(default)", and a right-click opens a menu with "Reset to default: 3x". Pressing it sets chosen to 3, and the existing call to launcher_model_set_scale stores that value on the same frame. The preview was drawn earlier in the frame, so it shows 3x from the next one.

Now take run-ahead with a default of 0 and a stored value of 0. The list marks "Off" both as selected and as the default, and the menu entry reads "Reset to default: Off" but is greyed, because there is nothing to reset. I show it greyed and do not hide it, so the user still learns the default from the menu. If the stored value is 2, the same entry is enabled and sets chosen to 0 before launcher_model_set_run_ahead is called.

Window scale needs one more condition. Any fullscreen mode disables that combo, and a reset there would change a setting the row itself presents as unavailable. ImGui does not report a disabled item as hovered by default, so the menu would not open in any case, but I test disabled explicitly so that the rule can be read in the row. The write-back of chosen at the end still happens in fullscreen, exactly as before.

The fullscreen row is the only one that does not write on every frame, and its comment says that the setter runs only when an entry is clicked. The reset adds a second occasion, so the comment has to say so. The menu texts go through T like every other text here; a language without these new strings probably shows them in English until they are translated.

A test should open each list with known defaults and check that a click on the marked entry still selects it. It should also right-click the combo, press the reset and check the stored value. The menu reports itself through look_tap as "reset:Window scale=3x" with its enabled flag, so the greyed case can be checked without reading pixels. The cases without a menu are also worth pinning down: defaults_available at zero, a default missing from the table, and window scale in fullscreen.

@@ -25,6 +25,8 @@
 // top to bottom. A value row runs in a fixed order: measure the width while the cursor is still at
 // the row's start, place the label, then submit the widget. Edits go straight to the LauncherModel
 // through its setters, so apart from the three globals here little is kept between frames.
+// The window-scale, fullscreen and run-ahead rows also read the model's defaults: their lists mark
+// the default entry, and a right-click on the combo offers to go back to it.
 bool g_settings_two_col = true;
 bool g_psx_compact_settings = false;
 // Starting at -2 makes the first tabbed frame count as fresh: -2 + 1 is -1, which no ImGui frame
@@ -85,6 +87,55 @@
   float w = 0;
   for (int i = 0; i < count; ++i) w = std::max(w, ImGui::CalcTextSize(T(choices[i].label)).x);
   return w;
+}
+
+// The table entry that holds a setting's default value, or null when the model has no defaults or
+// the table does not list the value. Entries are compared by value because not every table has its
+// values in index order.
+const SettingsChoice *DefaultChoice(const LauncherModel *m, const SettingsChoice *choices, int count, int value) {
+  if (!m->defaults_available) return nullptr;
+  for (int i = 0; i < count; ++i)
+    if (choices[i].value == value) return &choices[i];
+  return nullptr;
+}
+
+// Draws the entries of an open combo and marks the one `def` points to, if any. A clicked entry's
+// value goes to *picked. Returns whether an entry was clicked, which includes a click on the
+// current one; without a click *picked is left alone.
+bool ChoiceList(const SettingsChoice *choices, int count, int current, const SettingsChoice *def, int *picked) {
+  bool clicked = false;
+  for (int i = 0; i < count; ++i) {
+    const SettingsChoice &c = choices[i];
+    if (ImGui::Selectable(T(c.label), c.value == current)) {
+      *picked = c.value;
+      clicked = true;
+    }
+    if (&c != def) continue;
+    // A selectable takes clicks over the whole line but moves the cursor on by its label alone, so
+    // the mark follows the label directly. It stays out of the selectable's own text because that
+    // text is also the entry's ID.
+    ImGui::SameLine(0, 8);
+    ImGui::TextDisabled("%s", T("(default)"));
+  }
+  return clicked;
+}
+
+// The right-click menu of a combo row, with one entry that names the default. Call it while the
+// combo is still ImGui's last item, since that is the item the menu belongs to. Returns true on
+// the frame the entry is pressed, and never for a null `def`; storing the value is the caller's
+// part.
+bool ResetMenu(const char *key, const SettingsChoice *def, int current) {
+  if (!def) return false;
+  if (!ImGui::BeginPopupContextItem((std::string("reset:") + key).c_str())) return false;
+  // The entry is greyed rather than left out when there is nothing to reset, so the menu still
+  // tells what the default is.
+  bool differs = current != def->value;
+  char text[192];
+  snprintf(text, sizeof text, "%s: %s##reset", T("Reset to default"), T(def->label));
+  bool pressed = ImGui::MenuItem(text, nullptr, false, differs);
+  look_tap((std::string("reset:") + key + "=" + def->label).c_str(), differs);
+  ImGui::EndPopup();
+  return pressed;
 }
 
 // The text goes through "%s" so that a percent sign in a translation is shown rather than read as
@@ -291,21 +342,24 @@
   // Zero and negative values become 1 here, which also marks "1x" as selected in the list. A value
   // above 6 is passed on as it is and left to the setter.
   int chosen = stored <= 0 ? 1 : stored;
+  const SettingsChoice *def = DefaultChoice(model, kScaleChoices, 6, model->defaults.window_scale);
   ImGui::SetNextItemWidth(w);
   if (ImGui::BeginCombo("##window_scale", T(preview))) {
-    for (const SettingsChoice &c : kScaleChoices)
-      if (ImGui::Selectable(T(c.label), c.value == chosen)) chosen = c.value;
+    ChoiceList(kScaleChoices, 6, chosen, def, &chosen);
     ImGui::EndCombo();
   }
   look_tap((std::string("combo:Window scale=") + preview).c_str(), !disabled);
   ImGui::EndDisabled();
   if (look_hovered_for(kLookHoverNormal)) Tooltip(T("Window scale applies to windowed mode only."));
+  // No reset while the row is greyed out: the scale cannot be changed from the list then either.
+  if (!disabled && ResetMenu("Window scale", def, chosen)) chosen = def->value;
   // Written back every frame so an out-of-range stored value is clamped
   // as soon as the row shows.
   launcher_model_set_scale(model, chosen);
 }
 
-// Unlike the scale and run-ahead rows, this one calls its setter only when an entry is clicked.
+// Unlike the scale and run-ahead rows, this one calls its setter only when an entry is clicked or
+// the default is restored from the right-click menu.
 // The preview text comes from the model rather than from the choice table.
 void row_fullscreen(LauncherModel *model, const LauncherTheme *theme) {
   if (!model) return;
@@ -313,13 +367,15 @@
   row_label_right("Fullscreen", theme, w);
   ImGui::SetNextItemWidth(w);
   const char *preview = launcher_model_fullscreen_label(model);
+  const SettingsChoice *def = DefaultChoice(model, kFullscreenChoices, 3, model->defaults.fullscreen);
   if (ImGui::BeginCombo("##fullscreen", T(preview))) {
-    for (const SettingsChoice &c : kFullscreenChoices)
-      if (ImGui::Selectable(T(c.label), c.value == model->settings.fullscreen))
-        launcher_model_set_fullscreen(model, c.value);
+    int picked = 0;
+    if (ChoiceList(kFullscreenChoices, 3, model->settings.fullscreen, def, &picked))
+      launcher_model_set_fullscreen(model, picked);
     ImGui::EndCombo();
   }
   look_tap((std::string("combo:Fullscreen=") + (preview ? preview : "")).c_str(), true);
+  if (ResetMenu("Fullscreen", def, model->settings.fullscreen)) launcher_model_set_fullscreen(model, def->value);
 }
 
 void row_run_ahead(LauncherModel *model, const LauncherTheme *theme) {
@@ -331,10 +387,10 @@
   // but still reaches the setter below.
   const char *preview = stored >= 0 && stored <= 4 ? kRunAheadChoices[stored].label : "";
   int chosen = stored;
+  const SettingsChoice *def = DefaultChoice(model, kRunAheadChoices, 5, model->defaults.run_ahead);
   ImGui::SetNextItemWidth(w);
   if (ImGui::BeginCombo("##run_ahead", T(preview))) {
-    for (const SettingsChoice &c : kRunAheadChoices)
-      if (ImGui::Selectable(T(c.label), c.value == stored)) chosen = c.value;
+    ChoiceList(kRunAheadChoices, 5, stored, def, &chosen);
     ImGui::EndCombo();
   }
   look_tap((std::string("combo:Run-ahead=") + preview).c_str(), true);
@@ -342,6 +398,8 @@
     Tooltip(T("Emulate ahead and show a frame from the future, so\nthe game's own input lag is hidden. Each frame of "
               "depth\ncosts one extra emulated frame -- start at 1.\n\nLocal only: the runtime turns it off during "
               "netplay,\nwhere a peer's input cannot be predicted."));
+  // The restored value takes the same way to the model as one picked from the list.
+  if (ResetMenu("Run-ahead", def, chosen)) chosen = def->value;
   launcher_model_set_run_ahead(model, chosen);
 }
 
